Making the magnified copy of a picture for the software renderer disturbs more than it should. If a step fails after the renderer has been aimed at the copy, the error can leave the renderer aimed there while the copy is destroyed, so later drawing misses the frame. Even on success, the source picture keeps the white tint and disabled blending used for copying. A copy that SDL only queued can also fail unnoticed. The renderer and the picture should come back as they were, whether or not magnifying succeeds, and a failed copy should be reported immediately.

The magnifying step borrows two things that do not belong to it. It points the renderer at the new copy with SDL_SetRenderTarget, and it changes the source picture's texture, giving it a white tint through Tint and switching its blend mode to SDL_BLENDMODE_NONE. Of these, only the render target is ever put back, and only on one route through the code.

That route is the one where everything up to SDL_RenderCopy succeeds. The result of the copy is held in copied, the target goes back to target_, and only then is copied checked, so a failure of SDL_RenderCopy itself is handled. The calls before it are not. If the first SDL_SetRenderTarget reports an error after SDL has already recorded the new target, or if Tint or SDL_SetTextureBlendMode fails, the exception leaves with the renderer still aimed at the copy.

What follows is awkward to diagnose. The copy is owned by a local TexturePtr, so unwinding destroys it, and when SDL destroys the current render target it falls back to the default one. With a window that default is the window itself, not the frame texture in target_. Anyone who catches the error and draws on would then paint outside the frame. On a page, target_ is empty and the default target is the frame, so the fallback happens to be right there.

The source texture is a problem even when nothing fails. Suppose a picture with transparent pixels has SDL_BLENDMODE_BLEND and a half-transparent tint of 0x80FFFFFF before it is magnified. Under the present lines it comes out with SDL_BLENDMODE_NONE and 0xFFFFFFFF. If it were then drawn as it stands, a 0x00000000 pixel would be written over the frame as black instead of leaving it alone. Under the new lines it comes out with SDL_BLENDMODE_BLEND and 0x80FFFFFF, as it went in.

The sprite drawing probably sets the tint and blend mode of whatever texture it is about to draw, which would hide this today. I still have to check that, but I do not want correctness to rest on it. A function whose job is to return a copy has no reason to leave its source in another state, and any drawing path that trusts the texture's own state would show the fault.

The third weakness is in what copied means. SDL may batch rendering commands, in which case a zero from SDL_RenderCopy says only that the copy was queued. The queue runs when the target is switched back, and SDL_SetRenderTarget does not pass on a failure of that run. So with batching active, copied can be 0, both checks pass, and a copy with undefined contents is accepted. Since copies are kept in t.magnified and reused, the bad one would be drawn again each time the same scale is asked for.

I considered simply moving each check below the restoring call, as is already done for copied. That means holding the results of several calls, and Tint throws by itself, so it would need a try block or a non-throwing twin. An object that records the state and returns it on destruction covers every exit, including ones added later, and keeps the drawing calls in a plain sequence. It is small and used only here, so it belongs in an unnamed namespace in this file.

DrawStateKeeper reads the colour modulation, alpha modulation and blend mode in its constructor, before anything is altered. If one of those reads fails, the constructor throws and there is nothing to undo. Restore puts back the target first and then the texture's state, with each call checked, because on the successful path a failure to return to the frame must still be reported. Its message for the target is the one used now. The destructor makes the same four calls unchecked if Restore has not completed: it cannot throw safely, and the error already on its way is the one worth reporting.

The order of declaration matters. The keeper is created after the copy, so it is destroyed first, and the renderer is aimed back at the frame while the copy still exists. The reverse order would let SDL reach its fallback before we restored the target. I note this beside the declaration, since it is easy to undo by accident. It does not affect the error text: the exception is built from SDL_GetError before the destructor's SDL calls can overwrite that message.

For the queued case I call SDL_RenderFlush immediately after SDL_RenderCopy and check it with the same message, "Impossibile ingrandire la texture". Commands queued earlier for the frame are already run when the target is switched to the copy, so this flush concerns only the copy. It costs nothing extra either, because switching the target back would flush anyway. The check against MagnifiedCopiesLimit comes after all of this, so a failed attempt also evicts no good copy.

I pass target_.get() as the frame rather than asking SDL for the current target. That is what the present code restores, it already covers the page case where the pointer is null, and it gives the right answer even if the renderer were somehow aimed elsewhere on entry. The pixels of a successful copy do not change, since the target, tint, blend mode and copy call are the same as before.

A test on the software renderer should draw a keyed picture turned and enlarged, then draw it upright, and check with ReadPixel that the background still shows through its transparent pixels. A second useful check is that a straight draw made right after the first enlarged one lands in the frame. The failure paths are harder to reach, because SDL offers no simple way to make one of these calls fail on demand, so there I rely on the destructor being short enough to verify by reading.

@@ -9,6 +9,53 @@
 namespace dv::sdl {
 
 using namespace render;
+
+namespace {
+
+// Remembers what making a magnified copy disturbs: the renderer's target,
+// and the tint and blend mode of the picture copied from. Restore puts them
+// back; when an error leaves before that, the destructor does, so whoever
+// catches it goes on drawing into the frame and not into a lost copy.
+class DrawStateKeeper {
+public:
+    // The frame is the target to return to; null is the renderer's own.
+    DrawStateKeeper(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* picture)
+        : renderer_(renderer), frame_(frame), picture_(picture) {
+        Check(SDL_GetTextureColorMod(picture_, &r_, &g_, &b_), "Impossibile leggere lo stato della texture");
+        Check(SDL_GetTextureAlphaMod(picture_, &a_), "Impossibile leggere lo stato della texture");
+        Check(SDL_GetTextureBlendMode(picture_, &blend_), "Impossibile leggere lo stato della texture");
+    }
+    ~DrawStateKeeper() {
+        if (restored_) {
+            return;
+        }
+        // Unchecked: the error already on its way is the one to report.
+        SDL_SetRenderTarget(renderer_, frame_);
+        SDL_SetTextureColorMod(picture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(picture_, a_);
+        SDL_SetTextureBlendMode(picture_, blend_);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+    void Restore() {
+        Check(SDL_SetRenderTarget(renderer_, frame_), "Impossibile disegnare sulla superficie di disegno");
+        Check(SDL_SetTextureColorMod(picture_, r_, g_, b_), "Impossibile ripristinare lo stato della texture");
+        Check(SDL_SetTextureAlphaMod(picture_, a_), "Impossibile ripristinare lo stato della texture");
+        Check(SDL_SetTextureBlendMode(picture_, blend_), "Impossibile ripristinare lo stato della texture");
+        restored_ = true;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* frame_;
+    SDL_Texture* picture_;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 TextureId SdlRenderDevice::CreateTextureFromFile(const std::filesystem::path& file, bool useKey,
                                                  std::uint32_t colourKey) {
@@ -109,13 +156,19 @@
     if (!copy) {
         ThrowSdlRenderError("Impossibile creare la copia ingrandita della texture");
     }
+    // Declared after the copy, so that on an error the renderer is aimed back
+    // at the frame before the copy is destroyed.
+    DrawStateKeeper keeper(r, target_.get(), t.texture.get());
     // A straight scaled copy is where the software renderer does filter.
     Check(SDL_SetRenderTarget(r, copy.get()), "Impossibile ingrandire la texture");
     Tint(t.texture.get(), 0xFFFFFFFFu);
     Check(SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_NONE), "Impossibile ingrandire la texture");
-    const int copied = SDL_RenderCopy(r, t.texture.get(), nullptr, nullptr);
-    Check(SDL_SetRenderTarget(r, target_.get()), "Impossibile disegnare sulla superficie di disegno");
-    Check(copied, "Impossibile ingrandire la texture");
+    Check(SDL_RenderCopy(r, t.texture.get(), nullptr, nullptr), "Impossibile ingrandire la texture");
+    // SDL may only have queued the copy. Run it now: changing the target
+    // would run it too, but without telling whether it failed, and a bad copy
+    // would be kept and drawn from again.
+    Check(SDL_RenderFlush(r), "Impossibile ingrandire la texture");
+    keeper.Restore();
     if (t.magnified.size() >= MagnifiedCopiesLimit) {
         t.magnified.erase(t.magnified.begin());
     }
